The alarm dispatch benchmark only ever times a batch of 1,000 notices and ignores whatever is passed on its command line. That one figure cannot tell us whether the hold on the GUI thread grows in step with the batch or faster. Let the caller name one or more batch sizes as arguments, and measure and report each in turn. Also print the batch time per notice, so that different sizes can be compared. Without arguments it should still measure 1,000 notices. An argument that is not a whole number from 1 to 100000 should give a usage message and a failing exit code.

The benchmark has its batch size fixed at compile time. `kNotices` is 1000, `makeNotices` loops up to it, and the headline `printf` prints it. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. Someone who starts the program with `10 100` therefore gets the same report as someone who starts it with nothing, with no hint that the arguments had no effect.

One size gives one point, and one point says nothing about the slope. If the route through `MessageCenter` has a fixed cost per tick, small batches pay proportionally more for it. If something on the route grows faster than the batch, large batches show it. The interesting question for the GUI thread is how long a burst holds it, and bursts come in more than one size. Today the only way to ask is to change the constant and rebuild.

The sizes should come from the command line and not from a fixed table of sizes in the source. A table would lengthen every run and would change what a plain run reports. With arguments, a plain run still measures 1,000 notices and the caller decides what else is worth the time. `QCoreApplication` already provides `arguments()`, so no parser class is needed for a list of plain numbers.

I turn the constant into `kDefaultNotices` and add `kMaxNotices`, set to 100000. The upper bound is there because each size is multiplied by heap-allocated notices and by `kRounds`, which is 20. A slip of a few extra zeros would otherwise fill the memory long before it printed anything. 100000 is a hundred times today's batch, which is ample for seeing how the time grows.

A small function, `batchSizes`, reads the arguments from index 1 onwards, because index 0 is the program name. It converts each with `toInt` and checks both the success flag and the range. One bad argument makes the whole list empty, and an empty list is the sign of failure. That is unambiguous, because a command line without sizes yields a list holding the default. I prefer refusing the run to skipping the bad argument, since a skipped size is easily missed in the output.

The check belongs directly after the `QCoreApplication` line, before the temporary folder exists and before any singleton is made. A refused run then has nothing to tear down: it prints the usage to stderr and returns 1. It also means the message reaches the user without touching the working folder.

The timed rounds need to run once per size. Wrapping them in another loop inside `main` would work, but it would push a long body one level deeper and leave `main` doing setup, measuring and reporting at once. I move the rounds and their report into `measureBatch`, which takes the center, the subscribers and the notice count. `main` is left with the setup, a short loop over the sizes and the teardown. The function is declared in the first anonymous namespace and defined in a second one after `main`, so the setup stays where it is and the file still reads from top to bottom.

The subscribers are passed as a reference to an array of `kSubscribers` elements. A pointer with a length would lose the range-based loops over them, and the array reference also makes the compiler reject an array of any other size. The headline then prints `kSubscribers` in place of the literal 6, so the text and the array cannot drift apart, and the printed line for a default run is the same as now. The best and total variables become locals of `measureBatch`, so each size starts again from -1 and 0 and no size inherits a best time from the one before.

Milliseconds with three decimals suit 1,000 notices but are awkward across sizes. Suppose the best batch takes 2,500,000 ns for 1,000 notices: the report says 2.500 ms, and the new line says 2500.0 ns per notice. If a batch of 10 takes 25,000 ns, the report says 0.025 ms, and the new line again says 2500.0 ns. The equal figures show at once that the cost is linear, which the millisecond lines leave the reader to work out. The divisor is at least 1, so the division is safe. The line is an addition for default runs too; the three existing lines keep their text.

Taking the arguments `10 100` as an example, the present program prints one report headed 1000 notices. Afterwards it prints two, headed 10 and 100 notices, in the order given. `0`, `abc` and `100001` are ignored today; each will end in the usage message, while `1` and `100000` are accepted. A repeated size is simply measured twice, which is a handy way to see the noise between runs.

The teardown must stay in `main`, after the last size. The same `MessageCenter` and the same registered subscribers serve every size, so destroying them inside `measureBatch` would break the second one. One tick should clear the whole queue whatever its length, because `TakePendingNotices` swaps out the complete list, so one size probably leaves nothing behind for the next. Two comments also need attention: the one at the top of the file promises 1,000 notices, and the one above `makeNotices` places the bare pass in `main`.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is the shape of the output: no arguments gives a single report headed 1000 notices, two sizes give two reports in order, and a bad size after a good one gives only the usage and exit code 1. The last case matters most, because it shows that all arguments are checked before anything is measured.

@@ -1,5 +1,6 @@
-// How long one batch of 1,000 alarm notices holds the GUI thread on its way through the
-// dispatch to six subscribers, beside the bare subscriber calls of the same notices.
+// How long one batch of alarm notices holds the GUI thread on its way through the dispatch to
+// six subscribers, beside the bare subscriber calls of the same notices. A batch has 1,000
+// notices unless the command line names other sizes; each named size is measured in turn.
 
 #include "CCommon.h"
 #include "DEVICENOTICE.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int kNotices = 1000;
+constexpr int kDefaultNotices = 1000;
+// The largest batch the command line may name, so that a mistyped size does not fill the memory.
+constexpr int kMaxNotices = 100000;
+constexpr int kSubscribers = 6;
 constexpr int kRounds = 20;
 
 // Does a mere addition per notice, so the batch time is mostly the cost of the route to the
@@ -31,13 +35,13 @@
     long long sum = 0;
 };
 
-// Each notice comes with one reference taken by AddRef. The bare pass in main gives it back with
+// Each notice comes with one reference taken by AddRef. The bare pass of a round gives it back with
 // Release, while the batch pass hands the notices to the pending queue. Channels run from 1 to 16
 // and device ids from 1 to 50: notice 999 gets channel 8 and device "50".
-QList<DEVICENOTICE *> makeNotices()
+QList<DEVICENOTICE *> makeNotices(int noticeCount)
 {
     QList<DEVICENOTICE *> notices;
-    for (int i = 0; i < kNotices; ++i) {
+    for (int i = 0; i < noticeCount; ++i) {
         auto *notice = new DEVICENOTICE;
         notice->AddRef();
         notice->code = 3;
@@ -51,11 +55,37 @@
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The batch sizes named on the command line, in their order; the default size when none is named.
+// Empty when an argument is not a whole number from 1 to kMaxNotices.
+QList<int> batchSizes(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int size = arguments.at(i).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxNotices)
+            return {};
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultNotices);
+    return sizes;
+}
+
+// Times kRounds batches of that many notices and as many bare passes, then prints the times.
+void measureBatch(MessageCenter *center, Subscriber (&subscribers)[kSubscribers], int noticeCount);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> sizes = batchSizes(app.arguments());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: alarm_dispatch [notices per batch, 1 to %d]...\n",
+                     kMaxNotices);
+        return 1;
+    }
     // The sound lookup opens config.ini in the working folder: keep it out of the caller's.
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
@@ -72,11 +102,24 @@
     for (Subscriber &subscriber : subscribers)
         center->addDispatcher(&subscriber);
 
+    for (const int size : sizes)
+        measureBatch(center, subscribers, size);
+
+    MessageCenter::destroyInstance();
+    CCommon::destroyInstance();
+    GlobalDataCenter::destroyInstance();
+    return 0;
+}
+
+namespace {
+
+void measureBatch(MessageCenter *center, Subscriber (&subscribers)[kSubscribers], int noticeCount)
+{
     qint64 batchBest = -1, batchTotal = 0, bareBest = -1, bareTotal = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Notices are built and queued before the timer starts, so their allocation is not
         // measured.
-        for (DEVICENOTICE *notice : makeNotices())
+        for (DEVICENOTICE *notice : makeNotices(noticeCount))
             CCommon::instance()->AppendPendingNotice(notice);
         QElapsedTimer timer;
         timer.start();
@@ -86,7 +129,7 @@
 
         // A second set with the same values, built before the restart and released after the
         // reading, so the bare time covers the calls alone.
-        const QList<DEVICENOTICE *> notices = makeNotices();
+        const QList<DEVICENOTICE *> notices = makeNotices(noticeCount);
         timer.restart();
         for (DEVICENOTICE *notice : notices) {
             for (Subscriber &subscriber : subscribers)
@@ -103,15 +146,17 @@
         batchBest = batchBest < 0 ? batch : qMin(batchBest, batch);
         bareBest = bareBest < 0 ? bare : qMin(bareBest, bare);
     }
-    std::printf("alarm_dispatch: %d notices x 6 subscribers, %d rounds\n", kNotices, kRounds);
+    std::printf("alarm_dispatch: %d notices x %d subscribers, %d rounds\n", noticeCount,
+                kSubscribers, kRounds);
     // Times are in nanoseconds, so dividing by 1e6 gives milliseconds: 2,500,000 prints as 2.500.
     // The mean is also divided by the number of rounds.
     std::printf("  batch through MessageCenter: best %.3f ms, mean %.3f ms\n",
                 batchBest / 1e6, batchTotal / 1e6 / kRounds);
     std::printf("  bare subscriber calls:       best %.3f ms, mean %.3f ms\n",
                 bareBest / 1e6, bareTotal / 1e6 / kRounds);
-    MessageCenter::destroyInstance();
-    CCommon::destroyInstance();
-    GlobalDataCenter::destroyInstance();
-    return 0;
+    // Left in nanoseconds: the figure by which batches of different sizes compare.
+    std::printf("  batch time per notice:       best %.1f ns, mean %.1f ns\n",
+                double(batchBest) / noticeCount, double(batchTotal) / kRounds / noticeCount);
 }
+
+} // namespace
